The coin tests cover the coin's behaviour from one side only. Roll speed, the stop at a wall and the turn after a blocked hit are checked only for a coin thrown to the right. Removal after the puff is checked only for a coin that reaches a wall, not for one that starts inside a block or takes a kind-6 hit. Nothing checks that two coins count their kind-5 hits separately. Please cover these cases, so that a fault in one direction, one ending or a shared count cannot pass unnoticed. The existing expectations must stay as strict as they are.

The rolling test places a wall on the right, waits for the coin to leave `kStateSpin`, then checks where it stopped, that it no longer attacks or collides, and that it is gone after the puff. That is a thorough check of one path. The coin has a direction, though, and it has more than one way to end. The present checks leave the mirrored path and the other endings largely open.

Direction is the first gap. `MidasCoin` keeps `m_movingRight` and takes a `facing` in its constructor, so the sign of its speed is a decision made in code. In the test of a landed hit, the coin is thrown with facing `1.0f`, and the turn is checked with `EXPECT_FALSE(coin->IsMovingRight())`. An implementation that always sent the coin left after a blocked hit would satisfy that line. Only a coin thrown left can tell a real turn from a fixed direction.

The same holds for rolling. Suppose a coin thrown with facing `-1.0f` rolled at +9.75 instead of -9.75. The wall test would not notice, because its coin goes right and stops near x = 6.9. A left throw with a wall centred at x = -8 and half width 0.5 has its near face at -7.5. The coin's `kHalfSize` is 0.6, so it should stop near -6.9. With the wrong sign, the new velocity check fails first, and the position check fails as well.

Endings are the second gap. A kind-6 hit is followed only as far as `kStatePoof`, and so is the coin that starts inside a block. Entering that state is not the same as leaving the level. A coin that played its puff and stayed among the root entity's children would pass both of those tests today. The wall test already shows how to check removal: search the children, because the pointer is dead by then.

The third gap is the achievement count. The header gives `kBouncesForAchievement` as 5 and keeps `m_bounces` in each coin, so the count belongs to a single coin. A counter shared between coins would be a plausible mistake, and a test that strikes one coin cannot expose it. With two coins struck four times each, a shared counter reaches 5 on the fifth of the eight hits and unlocks early. Separate counters stand at 4 and 4, and the list of unlocks stays empty. One more hit on the second coin then has to produce exactly one entry, `kAchievementBounces`.

I want the waiting loop and the length of the puff in the fixture, because more tests now need them. `RunWhileSpinning` keeps the limit of 120 frames, so a coin that misses its wall still fails the state check instead of hanging the run. `kPoofFrames` is 13, the same number the wall test uses now: 0.2 s is 12 frames at 60 a second, and one more lets the removal happen. `Coins()` names the search for living coins. The wall test therefore stays exactly as strict.

I considered value-parameterised tests over the side. They would remove some repetition, but each expectation would then need a sign multiplied in, and `EXPECT_FALSE(coin->IsMovingRight())` would become a comparison with the parameter. A failure would also be reported under an index instead of a sentence. Two separate mirrored tests cost a few more lines, but they read like their neighbours, and their names say which side broke.

For the coin that starts inside a block, I let the puff play out after the existing checks and then look at which coins remain. The expected answer is one coin, and it must be `free`. Checking the identity as well as the count matters, because a fault that removed the wrong coin would still leave one. The size check is an `ASSERT_EQ`, since `front()` on an empty vector is undefined. `inside` is not dereferenced after the wait, as it may point to a deleted coin.

For the kind-6 hit, the only new expectation is that no coin is left once the puff has played. I do not also assert that the attack mask and the collision mask are zero on this path. They probably are, as on the wall path, but what the tests document for a kind-6 hit is the puff and its end. Removal is the outcome a player would notice, so that is what I pin down.

In the landed-hit test I add the starting conditions before the call: `m_fast` is 0 and the used mask is 0. Without them, the later checks for `1u << 5` and for `m_fast` equal to 1 do not show that the landed hit caused the change. A coin that marked its relic when thrown would pass today. With the mask read after ten frames of rolling, it fails before the hit is delivered.

The mirrored landed-hit test throws left, delivers the same blocked and lethal flags, and expects the coin to move right with a vertical speed of `kBounceSpeed`. One frame later, its horizontal speed should be +13.75, which is `kFastRollSpeed`. I read the vertical speed before running that frame, because gravity changes it afterwards. Then a blow without `kHitBlocked` must leave the direction alone, and ten more frames must carry the coin to a larger x. That last check ties the reported direction to actual movement.

The two-coin test needs some care with placement. The coins start at x = -6 and x = 6, so their attack boxes are well apart during the single frame that is run before the hits. All hits are delivered directly through `ReceiveHit` with no further frames, so no landing or contact comes between them. Each hit pushes against the throw, so the first coin must end up moving right and the second left. This also shows that a hit on one coin does not turn the other.

I leave one question out of that test: what happens when the first coin also receives its fifth hit. The notification queue may refuse an achievement that is already unlocked, or the coin may announce it again, and I would have to check which of the two applies. The purpose here is the separate count, and the empty list after eight hits followed by one entry after the ninth settles that. Anything more would test the queue instead of the coin.

Nothing outside the tests has to change. The tests should hold against the coin as it is, since they mirror outcomes that are already expected to the right, or follow an ending through to the removal that the comment at the top describes. That comment should also say that both sides are covered and that the endings are followed until the coin is gone, so that a later reader knows the symmetry is deliberate.

@@ -2,8 +2,9 @@
  * Throws a rolling coin into a small level and checks how it reacts to walls, to attacks and to
  * its own hits. The coin spins until a wall or a kind-6 attack turns it into a poof, which plays
  * out and removes it. Other attacks knock it up and can turn it round, with the fifth kind-5 hit
- * unlocking an achievement. The achievement watch and the relic mask are shared state, so the
- * fixture renews them for each test.
+ * unlocking an achievement. Rolling and turning are checked to both sides, and each way of ending
+ * in a poof is followed until the coin is gone. The achievement watch and the relic mask are
+ * shared state, so the fixture renews them for each test.
  */
 #include "combat/MidasCoin.h"
 
@@ -58,6 +59,15 @@
         qzEntity::AddChild(m_env->GetRootEntity(), coin);
         return coin;
     }
+    // The poof lasts 0.2 s, which is 12 frames at 60 a second, and one more lets the removal
+    // happen. The coin pointer is dead by then, so the tests search the children instead.
+    static constexpr int kPoofFrames = 13;
+    std::vector<MidasCoin*> Coins() const { return Children<MidasCoin>(MidasCoin::kObjectType); }
+    // The limit of 120 frames lets a coin that misses its wall fail the caller's state check
+    // instead of looping for good.
+    void RunWhileSpinning(const MidasCoin* coin) {
+        for (int frames = 0; coin->GetState() == MidasCoin::kStateSpin && frames < 120; ++frames) Run(1);
+    }
     static HitInfo Hit(int32_t kind, float dx) {
         HitInfo hit;
         hit.desc.attackKind = kind;
@@ -74,21 +84,30 @@
     Run(3);
     EXPECT_EQ(coin->GetState(), MidasCoin::kStateSpin);
     EXPECT_FLOAT_EQ(coin->m_pPhysics->GetVelocity().x, MidasCoin::kRollSpeed);
-    int frames = 0;
-    // The limit of 120 frames lets a coin that misses the wall fail the state check below instead
-    // of looping for good.
-    while (coin->GetState() == MidasCoin::kStateSpin && frames < 120) {
-        Run(1);
-        ++frames;
-    }
+    RunWhileSpinning(coin);
     EXPECT_EQ(coin->GetState(), MidasCoin::kStatePoof);
     EXPECT_NEAR(coin->GetPosition().x, 6.9f, 0.3f) << "stopped by the wall";
     EXPECT_EQ(coin->m_combat.GetAttackMask(), 0u);
     EXPECT_EQ(coin->m_pPhysics->GetMaskBits(), 0u);
-    // The poof lasts 0.2 s, which is 12 frames at 60 a second, and one more lets the removal
-    // happen. The coin pointer is dead by then, so the test searches the children instead.
-    Run(13);
-    EXPECT_TRUE(Children<MidasCoin>(MidasCoin::kObjectType).empty()) << "gone once the puff has played";
+    Run(kPoofFrames);
+    EXPECT_TRUE(Coins().empty()) << "gone once the puff has played";
+}
+
+TEST_F(MidasCoinTest, ThrownLeftItRollsLeftAndPoofsAtAWallThere) {
+    // The mirror image of the test above: the wall's near face is at -7.5.
+    AddFloor(qzVec3(-8.0f, 2.0f, 0.0f), qzVec3(0.5f, 3.0f, 1.0f));
+    MidasCoin* coin = Throw(qzVec3(0.0f, 1.5f, 0.0f), -1.0f);
+    Run(3);
+    EXPECT_EQ(coin->GetState(), MidasCoin::kStateSpin);
+    EXPECT_FALSE(coin->IsMovingRight());
+    EXPECT_FLOAT_EQ(coin->m_pPhysics->GetVelocity().x, -MidasCoin::kRollSpeed);
+    RunWhileSpinning(coin);
+    EXPECT_EQ(coin->GetState(), MidasCoin::kStatePoof);
+    EXPECT_NEAR(coin->GetPosition().x, -6.9f, 0.3f) << "stopped by the wall";
+    EXPECT_EQ(coin->m_combat.GetAttackMask(), 0u);
+    EXPECT_EQ(coin->m_pPhysics->GetMaskBits(), 0u);
+    Run(kPoofFrames);
+    EXPECT_TRUE(Coins().empty()) << "gone once the puff has played";
 }
 
 TEST_F(MidasCoinTest, ThrownIntoAWallItPoofsAtOnce) {
@@ -101,6 +120,12 @@
     EXPECT_EQ(inside->GetState(), MidasCoin::kStatePoof);
     EXPECT_EQ(free->GetState(), MidasCoin::kStateSpin);
     EXPECT_LT(free->m_combat.GetAttackHitInfo().desc.direction.x, 0.0f) << "the attack points the way it rolls";
+    // The puff removes the coin that started in the block and leaves the other one rolling.
+    Run(kPoofFrames);
+    const std::vector<MidasCoin*> remaining = Coins();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front(), free);
+    EXPECT_EQ(free->GetState(), MidasCoin::kStateSpin);
 }
 
 TEST_F(MidasCoinTest, AttacksNeverWearItDownAndTheFifthKindFiveHitUnlocksTheAchievement) {
@@ -129,11 +154,37 @@
     coin->m_combat.ReceiveHit(0, finisher);
     Run(1);
     EXPECT_EQ(coin->GetState(), MidasCoin::kStatePoof) << "only a kind-6 attack ends it";
+    Run(kPoofFrames);
+    EXPECT_TRUE(Coins().empty()) << "gone once the puff has played";
+}
+
+TEST_F(MidasCoinTest, EachCoinCountsItsOwnKindFiveHits) {
+    MidasCoin* first = Throw(qzVec3(-6.0f, 6.0f, 0.0f), -1.0f);
+    MidasCoin* second = Throw(qzVec3(6.0f, 6.0f, 0.0f), 1.0f);
+    Run(1);
+    // Each coin stops one hit short of the achievement. Together they take eight hits, so a count
+    // shared between them would unlock it here.
+    for (int i = 1; i < MidasCoin::kBouncesForAchievement; ++i) {
+        HitInfo toTheRight = Hit(5, 1.0f);
+        first->m_combat.ReceiveHit(0, toTheRight);
+        HitInfo toTheLeft = Hit(5, -1.0f);
+        second->m_combat.ReceiveHit(0, toTheLeft);
+    }
+    EXPECT_TRUE(s_unlocked.empty()) << "neither coin has taken five";
+    EXPECT_TRUE(first->IsMovingRight());
+    EXPECT_FALSE(second->IsMovingRight());
+    HitInfo fifth = Hit(5, -1.0f);
+    second->m_combat.ReceiveHit(0, fifth);
+    ASSERT_EQ(s_unlocked.size(), 1u);
+    EXPECT_EQ(s_unlocked.front(), MidasCoin::kAchievementBounces);
 }
 
 TEST_F(MidasCoinTest, AfterAnEnemyItRollsBackFaster) {
     MidasCoin* coin = Throw(qzVec3(0.0f, 1.5f, 0.0f), 1.0f);
     Run(10);
+    // Rolling alone neither speeds the coin up nor counts as a use of the relic.
+    EXPECT_EQ(coin->m_fast, 0);
+    EXPECT_EQ(RelicUsage::GetUsedMask(), 0u);
     coin->OnAttackLanded(nullptr, kHitDamage | kHitLethal | kHitBlocked);
     EXPECT_EQ(RelicUsage::GetUsedMask(), 1u << 5);
     EXPECT_FALSE(coin->IsMovingRight());
@@ -148,3 +199,20 @@
     EXPECT_FALSE(coin->IsMovingRight()) << "a plain finishing blow does not turn it";
     EXPECT_EQ(coin->m_fast, 1);
 }
+
+TEST_F(MidasCoinTest, ThrownLeftItRollsBackToTheRightAfterAnEnemy) {
+    MidasCoin* coin = Throw(qzVec3(0.0f, 1.5f, 0.0f), -1.0f);
+    Run(10);
+    EXPECT_FALSE(coin->IsMovingRight());
+    coin->OnAttackLanded(nullptr, kHitDamage | kHitLethal | kHitBlocked);
+    EXPECT_TRUE(coin->IsMovingRight()) << "the hit turns the coin, whichever way it rolled";
+    EXPECT_FLOAT_EQ(coin->m_pPhysics->GetVelocity().y, MidasCoin::kBounceSpeed);
+    Run(1);
+    EXPECT_FLOAT_EQ(coin->m_pPhysics->GetVelocity().x, MidasCoin::kFastRollSpeed);
+    coin->OnAttackLanded(nullptr, kHitDamage | kHitLethal);
+    EXPECT_TRUE(coin->IsMovingRight()) << "a plain finishing blow does not turn it";
+    // The coin really travels to the right, not only its flag and speed.
+    const float before = coin->GetPosition().x;
+    Run(10);
+    EXPECT_GT(coin->GetPosition().x, before);
+}
